The network play tests cover a steadily bad line and a joiner that stops for good, but not a line that goes completely dead for a moment and then recovers. Players would meet this as a short dropout, and the match should survive it as long as the dropout stays below the silence limit. Please cover such dropouts on both the clean and the lossy line: the sides should wait for each other, go on, and still agree with the straight match. Also show that two short dropouts, together longer than the silence limit, do not end the match.

The parameterised test `BothSidesConfirmTheStraightMatchAtEveryStep` takes its line from a `LineCase`, which holds only a name and `relay::Conditions`. Those conditions are delay, jitter, loss, duplication and reordering, and they apply evenly from the first packet to the last. A case therefore has no way to say that something happens to the line partway through the match, and both existing cases play their 150 steps in a single call to `pair.play`.

At the other extreme, `ASilentPeerIsNoticedWithinThreeSeconds` stops the joiner for good and expects `PlayEnd::LOST`. Between a line that loses one packet in twenty and a peer that never returns lies the short total dropout. It matters because it exercises two things together: the rollback session has to stop at its window when no input arrives, and the link has to keep the match alive because the silence is shorter than `NetLink::SILENCE_MS`.

The relay already offers what is needed. `UdpRelay::blackout` loses every packet either way for a given number of milliseconds, and `Pair` exposes its relay as a public member. I considered imitating the dropout with `pollJoiner = false` followed by `true`, but that freezes the joiner's whole program instead of the line. The joiner would then not run ahead and wait as a real one does, and only the host's side of the behaviour would be tested.

I make the dropout an option of `LineCase`, a `blackoutMs` that defaults to 0. The two existing cases keep their initialisers and still play straight through. The alternative is a separate test that repeats all the checks on `firstWrong`, confirmed steps and the deepest correction. Those are exactly the checks a dropout should also satisfy, so putting the option on the case lets both the clean and the lossy line reuse them.

For a case with a blackout, the test first plays to step 50, notes how many frames each side has waited for input, and then calls `blackout` before playing on to step 150. Starting at step 50 puts the dropout well inside the match and leaves plenty of steps for the recovery. The relay has to exist for this, and `Pair` sets one up whenever it is given conditions, even default ones. I still assert that it is there before using it.

Take the clean line with a 500 ms blackout and a step of 10 ms. Today the "direct" case simply runs its 150 steps, and nothing forces either side to stop. With the blackout, a side can go at most `MAX_ROLLBACK_STEPS`, that is 8, steps beyond the inputs it holds from the other. Eight steps take about 80 ms, so for most of the remaining 420 ms or so it has to hold still. Neither side can reach step 150 on inputs that arrived before the blackout.

That gives a useful check beyond the final agreement: `waitedForInput` must have grown on each side since the blackout began. Without it, a blackout that did nothing would leave the case passing as a second copy of "direct". I only ask that the figure be greater than before, not that it reach some number, because the exact count depends on scheduling, and pacing may claim a few of the frames. The comment that says the printed figures are not checked would become too broad, so I narrow it to their exact values.

The lossy line deserves its own blackout case. When the blackout ends there, the first packets through are still subject to 5 % loss, to duplication and to reordering, so the recovery depends on inputs being sent again. The same conditions with the blackout added keep that case directly comparable with its plain counterpart. The limit of 20000 ms for each call to `play` leaves ample room for half a second of extra darkness.

The length of the blackout has to stay below the silence limit, or the right outcome would be a lost match. I tie the two together with a `static_assert`, so that if someone lowers `SILENCE_MS` below 500 the test fails to compile with a clear reason instead of failing with `LOST` at run time. The limit is 2000 ms now, which leaves a wide margin for the delay and for a slow machine.

One blackout below the limit does not show that the silence is measured from the last time the other side was heard. For that I add a separate test with two blackouts of 1200 ms each. One alone is below 2000 ms, while their sum of 2400 ms is above it. If silence were added up over the match, the second blackout would end it as `LOST`; measured afresh, neither side ends. A second `static_assert` states both halves of that relation.

Between the blackouts the two sides must really hear each other, or the test would prove little. The target therefore rises by 40 steps each time, from 30 to 70 and then to 110. A side may be only 8 steps ahead of the inputs it holds, so reaching the next target requires inputs given after the blackout began, and these can arrive only once it is over. `play` also returns true when a side has ended, which is why I check `end()` on both sides after every blackout.

This new test passes default conditions to get a relay, so the comment claiming that the other tests pass null has to say "most". The opening comment should mention the line that goes dead as well. What I leave out is a blackout longer than the limit: both sides would end at nearly the same moment, and `play` stops as soon as one of them does, so a check on both would depend on timing.

@@ -1,5 +1,6 @@
-// Two sides on ENet over 127.0.0.1 playing the toy match: through a bad line, leaving,
-// falling silent, diverging, and a host at which malformed packets are thrown.
+// Two sides on ENet over 127.0.0.1 playing the toy match: through a bad line and one that goes
+// dead for a while, leaving, falling silent, diverging, and a host at which malformed packets
+// are thrown.
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
@@ -14,20 +15,35 @@
 using net_sides::Pair;
 
 constexpr uint32_t STEP_MS = 10;
+// A blackout that a match has to survive, and the step both sides reach before it begins.
+constexpr uint32_t BLACKOUT_MS = 500;
+constexpr uint32_t BLACKOUT_AT_STEP = 50;
+static_assert(BLACKOUT_MS < NetLink::SILENCE_MS, "a longer blackout rightly ends the match");
 
 struct LineCase {
     const char* name;
     relay::Conditions line;
+    uint32_t blackoutMs = 0; // the line goes dead for this long in mid-match; 0: never
 };
 
 class PlayOverLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(PlayOverLine, BothSidesConfirmTheStraightMatchAtEveryStep) {
-    // The "direct" case also passes a pointer, to conditions left at their defaults, whereas the
+    // The "direct" case also passes a pointer, to conditions left at their defaults, whereas most
     // other tests pass null.
     Pair pair(&GetParam().line, STEP_MS);
     ASSERT_TRUE(pair.connected());
     constexpr uint32_t steps = 150;
+    const uint32_t blackoutMs = GetParam().blackoutMs;
+    uint64_t hostWaited = 0; // frames waited for input before the blackout
+    uint64_t joinerWaited = 0;
+    if (blackoutMs > 0) {
+        ASSERT_TRUE(pair.play(BLACKOUT_AT_STEP, 20000));
+        hostWaited = pair.host.play->figures().waitedForInput;
+        joinerWaited = pair.joiner.play->figures().waitedForInput;
+        ASSERT_TRUE(pair.relay != nullptr);
+        pair.relay->blackout(blackoutMs);
+    }
     ASSERT_TRUE(pair.play(steps, 20000));
     ASSERT_EQ(pair.host.play->end(), PlayEnd::NONE);
     ASSERT_EQ(pair.joiner.play->end(), PlayEnd::NONE);
@@ -38,8 +54,14 @@
         // may trail the target by less than twice the rollback window.
         EXPECT_GT(side->play->session().confirmedSteps(), steps - 2 * MAX_ROLLBACK_STEPS);
         EXPECT_LE(side->play->session().figures().deepestCorrection, MAX_ROLLBACK_STEPS);
-        // These figures are printed for the reader and not checked, since they vary with timing.
         const PlayFigures& figures = side->play->figures();
+        if (blackoutMs > 0) {
+            // The blackout outlasts the rollback window by far, so each side must have stood still
+            // in it; otherwise the line was never dead.
+            EXPECT_GT(figures.waitedForInput, side == &pair.host ? hostWaited : joinerWaited);
+        }
+        // The figures are printed for the reader; their exact values are not checked, since they
+        // vary with timing.
         std::printf("%s %s: %llu corrections, deepest %u, %llu frames waited for input, %llu "
                     "for pace\n",
                     GetParam().name, side == &pair.host ? "host" : "joiner",
@@ -51,11 +73,15 @@
 }
 
 // A delay of 50 each way makes the round trip of 100 in the name, and the third value, 0.05, is
-// the 5 % loss.
+// the 5 % loss. The blackout cases are the same two lines, dead for a while in mid-match.
 INSTANTIATE_TEST_SUITE_P(Lines, PlayOverLine,
                          testing::Values(LineCase{"direct", {}},
                                          LineCase{"rtt100_loss5_dup_reorder",
-                                                  {50, 10, 0.05, 0.05, 0.05, 3}}),
+                                                  {50, 10, 0.05, 0.05, 0.05, 3}},
+                                         LineCase{"blackout", {}, BLACKOUT_MS},
+                                         LineCase{"rtt100_loss5_dup_reorder_blackout",
+                                                  {50, 10, 0.05, 0.05, 0.05, 3},
+                                                  BLACKOUT_MS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetPlay, AQuittingPlayerIsNoticedAsLeftAtOnce) {
@@ -72,6 +98,29 @@
     // Staying below the silence limit shows that the host was told, and did not merely wait until
     // the joiner counted as lost.
     EXPECT_LT(nowMs() - quit, NetLink::SILENCE_MS);
+}
+
+TEST(NetPlay, ShortBlackoutsDoNotAddUpToSilence) {
+    constexpr uint32_t darkMs = 1200;
+    static_assert(darkMs < NetLink::SILENCE_MS && 2 * darkMs > NetLink::SILENCE_MS,
+                  "only the two blackouts together may exceed the silence limit");
+    const relay::Conditions clear; // a faultless line, but with a relay that can go dark
+    Pair pair(&clear, STEP_MS);
+    ASSERT_TRUE(pair.connected());
+    ASSERT_TRUE(pair.relay != nullptr);
+    uint32_t target = 30;
+    ASSERT_TRUE(pair.play(target, 5000));
+    for (int blackout = 0; blackout < 2; ++blackout) {
+        pair.relay->blackout(darkMs);
+        // 40 steps are far more than the rollback window, so the target is reached only with
+        // inputs that arrive after the blackout: the sides have heard each other again.
+        target += 40;
+        ASSERT_TRUE(pair.play(target, 5000));
+        ASSERT_EQ(pair.host.play->end(), PlayEnd::NONE);
+        ASSERT_EQ(pair.joiner.play->end(), PlayEnd::NONE);
+    }
+    EXPECT_EQ(pair.host.firstWrong, UINT32_MAX);
+    EXPECT_EQ(pair.joiner.firstWrong, UINT32_MAX);
 }
 
 TEST(NetPlay, ASilentPeerIsNoticedWithinThreeSeconds) {
